When the pixel checks for primitives, for scissor and viewport, and for skinning fail, they say too little to act on. The first two print colours as decimal numbers for one pixel, and the skinning check reports just true or false. You cannot tell whether a shape is missing, mirrored or shifted without a debugger. A failure in these three tests should show what was actually on the back buffer: the layout and hexadecimal colours of the frame, or for skinning, where the drawn point landed. What the tests accept and reject must stay the same.

The weakness is in what a failing check prints, not in what it checks. `EXPECT_EQ(at(10, 60), kRed)` compares two `uint32_t` values, and GoogleTest prints those in decimal. If the pixel is black, the message shows 4278190080 against 4294901760. I have to convert both to 0xFF000000 and 0xFFFF0000 before I even know which colours are meant.

Even with readable colours, one pixel says little about these particular mistakes. The scissor test exists to catch a rectangle counted from the wrong edge, and the primitives test draws a different shape in each quadrant. "Black where red was expected" fits a missing draw, a vertical flip and a wrong offset equally well. The whole frame separates those cases, and the test already has access to it through `readBack()`.

I therefore want a small text picture of the back buffer. `sketch` takes the pixels that `readBack()` returns and prints one letter for every fourth pixel across and down, so the 64 by 64 frame becomes 16 rows of 16 letters. Letters are given out in the order in which colours first occur, and a legend underneath gives each letter's hexadecimal value. I prefer this to fixed letters for red, green and blue, because a slightly wrong colour then gets its own letter and its exact value instead of falling into an "other" class.

Take the first scissor case, `scissor(0, 0, 32, 16)` with a red quad over everything. If the rectangle were wrongly counted from the top, the check at (10, 60) would today print only the two decimal numbers above. With the sketch, the first four rows read `aaaaaaaabbbbbbbb` and the other twelve are all `b`, with `a = 0xffff0000` and `b = 0xff000000` below. The flip is obvious. In a correct frame the red letters stand in the last four rows instead.

The scissor and viewport test draws several frames in one function scope, so a `SCOPED_TRACE` there would outlive its frame and attach an old picture to later failures. I stream `sketch(readBack())` onto each expectation instead. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra read-back. On failure the frame is read again, which shows the same picture because nothing is drawn between the check and its message.

The primitives test is different: it reads the frame once into `px` and makes all its checks against that copy. One `SCOPED_TRACE(sketch(px))` covers them all, and no later frame exists in that scope to confuse it. The text is built even when everything passes, but that is a walk over 256 samples, which is negligible. If several checks fail, the picture is repeated with each of them, and I accept that in exchange for leaving the expectations alone.

Skinning needs another form, because it draws a single point and sampling every fourth pixel would usually miss it. Today `lit` returns a `bool`, so a failed `EXPECT_TRUE(lit(29, 22))` reports the expression and `false`, and the position where the point went is lost. I make `lit` return an `AssertionResult` that carries a list of the pixels that are not black. The comparison with 0xFFFFFFFF stays as it is, and the `EXPECT_TRUE` and `EXPECT_FALSE` calls that use `lit` need no new text of their own.

As an example, suppose the first point followed only the bone translated by (0.8, 0) and ignored the shares. It would land at 57.6 across and 32 down, so at pixel (58, 32). The present message is just `false` for `lit(29, 22)`. The new one adds `1 pixel(s) not black: (58, 32) 0xffffffff`, which points straight at the weights. An empty frame gives `0 pixel(s) not black:`, so a point that was never drawn is told apart from one that was misplaced.

Both helpers need bounds, since a badly broken frame can contain anything. `sketch` names at most 26 colours and prints `?` for any further ones, so the letters stay within a to z and the legend stays short. `litPixels` counts everything that is not black but prints only the first eight positions, so a frame filled by mistake does not flood the log. Both force the alpha byte to 0xFF before they look at a colour, as the checks do, so the printed values match the constants in the expectations.

I do not add a test for the two helpers, as they only produce message text and decide no outcome. What has to hold is that the same pixels are compared with the same values as before, and that is so for each touched expectation. The helpers use only the standard library, which means including `<algorithm>`, `<sstream>` and `<string>`. To see the messages once, it is enough to change an expected colour or position locally and read the output.

@@ -1,7 +1,10 @@
 // Drawing through the OpenGL backend, checked on read-back pixels. Calls come
 // in the order Java makes them; coordinates are clip space (identity matrix),
 // pixels are addressed from the top left.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gl_fixture.h"
 #include "platform/gfx/effect_core.h"
@@ -20,6 +23,44 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
                    kBlack = 0xFF000000u;
+
+// The frame as text for a failure message: a letter for every fourth pixel
+// across and down, then the colour each letter stands for. Colours past the
+// first 26 show as '?'.
+std::string sketch(const std::vector<uint32_t>& px) {
+  constexpr int kStep = 4;
+  constexpr std::size_t kLetters = 26;
+  std::vector<uint32_t> colours;
+  std::ostringstream out;
+  out << '\n';
+  for (int y = 0; y < kSize; y += kStep) {
+    for (int x = 0; x < kSize; x += kStep) {
+      const uint32_t colour = px[y * kSize + x] | 0xFF000000u;
+      const auto found = std::find(colours.begin(), colours.end(), colour);
+      const auto index = static_cast<std::size_t>(found - colours.begin());
+      if (index == colours.size() && index < kLetters) colours.push_back(colour);
+      out << (index < kLetters ? static_cast<char>('a' + index) : '?');
+    }
+    out << '\n';
+  }
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    out << static_cast<char>('a' + i) << " = 0x" << std::hex << colours[i] << '\n';
+  return out.str();
+}
+
+// How many pixels are not black, and the places and colours of the first few.
+std::string litPixels(const std::vector<uint32_t>& px) {
+  constexpr int kShown = 8;
+  int count = 0;
+  std::ostringstream out;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const uint32_t colour = px[y * kSize + x] | 0xFF000000u;
+      if (colour == kBlack || ++count > kShown) continue;
+      out << " (" << std::dec << x << ", " << y << ") 0x" << std::hex << colour;
+    }
+  return std::to_string(count) + " pixel(s) not black:" + out.str();
+}
 
 TEST_F(GLGraphicsTest, ClearColourIsRedGreenBlue) {
   clearTo(1.0f, 0.5f, 0.25f);
@@ -55,6 +96,7 @@
   g->vertex2f(1, -1);
   g->end();
   const auto px = readBack();
+  SCOPED_TRACE(sketch(px));
   auto p = [&](int x, int y) { return px[y * kSize + x] | 0xFF000000u; };
   EXPECT_EQ(p(4, 4), kRed);
   EXPECT_EQ(p(28, 28), kBlack);  // below the triangle's diagonal
@@ -156,22 +198,22 @@
   g->scissor(0, 0, 32, 16);  // the bottom quarter's left half
   g->color3f(1, 0, 0);
   quad(-1, -1, 1, 1);
-  EXPECT_EQ(at(10, 60), kRed);
-  EXPECT_EQ(at(10, 40), kBlack);
-  EXPECT_EQ(at(40, 60), kBlack);
+  EXPECT_EQ(at(10, 60), kRed) << sketch(readBack());
+  EXPECT_EQ(at(10, 40), kBlack) << sketch(readBack());
+  EXPECT_EQ(at(40, 60), kBlack) << sketch(readBack());
   g->scissor(0, 0, 0, 0);
   // Clearing ignores the scissor.
   g->scissor(0, 0, 8, 8);
   clearTo(0, 0, 1);
-  EXPECT_EQ(at(40, 10), kBlue);
+  EXPECT_EQ(at(40, 10), kBlue) << sketch(readBack());
   g->scissor(0, 0, 0, 0);
 
   g->viewPort(32, 0, 32, 32);  // bottom right quadrant
   g->color3f(0, 1, 0);
   quad(-1, -1, 1, 1);
-  EXPECT_EQ(at(48, 48), kGreen);
-  EXPECT_EQ(at(48, 16), kBlue);
-  EXPECT_EQ(at(16, 48), kBlue);
+  EXPECT_EQ(at(48, 48), kGreen) << sketch(readBack());
+  EXPECT_EQ(at(48, 16), kBlue) << sketch(readBack());
+  EXPECT_EQ(at(16, 48), kBlue) << sketch(readBack());
 }
 
 TEST_F(GLGraphicsTest, CullingJudgesWindingOnScreen) {
@@ -240,7 +282,12 @@
     e->endPass();
     e->end();
   };
-  auto lit = [&](int x, int y) { return at(x, y) == 0xFFFFFFFFu; };
+  // Tells where the point went when it is not where it should be.
+  auto lit = [&](int x, int y) {
+    const auto px = readBack();
+    const bool white = (px[y * kSize + x] | 0xFF000000u) == 0xFFFFFFFFu;
+    return ::testing::AssertionResult(white) << litPixels(px);
+  };
 
   // 0.25 of (0.8, 0) and 0.75 of (-0.4, 0.4): (-0.1, 0.3), at (28.8, 22.4) on
   // screen, the centre of pixel (29, 22).
